The PtyReader tests that request drains, reuse an emptied ring or drop the reader on a full ring only look at counts and positions. Bytes that arrive swapped or stale would pass them as long as the number is right. These tests should also check which bytes the ring hands out, and a mismatch should say what was found and what was expected. Reading without a thread also needs cases for a ring too small for what the pty holds, including the pending drain, and for bytes still unread once the hang-up is seen.

The two long streaming tests compare every byte they take with `pattern(seen + i)`, so a byte out of place stops them. The other tests are weaker. The drain test adds up `ready.size()` into `got` and compares it with `bytes`, and the test of the emptied ring asserts that `ready.size()` equals `burst` and then looks at addresses. Neither reads a single byte of the span. The test that drops the reader waits for `full()` and never looks into the ring.

That gap matters because the ring's bookkeeping is where a mistake would hide. According to its header, the start and the count share one word, and the reader moves an empty ring's start back to the first byte. If that move went wrong, the count could easily stay right while the contents were wrong. A test that only counts cannot tell the two situations apart.

Comparing contents with the present writer would not be enough, though. `write_pattern` always begins at `pattern(0)`, so each round of the drain test and each burst of the emptied-ring test sends the same prefix again. In the emptied-ring test every burst is the same 3000 bytes, and most of them are expected at the same address. If the reader handed out the previous burst's bytes from there, they would equal the new ones, and a comparison would pass.

So the writer needs to continue the stream from one round to the next. I give `write_pattern` a third parameter, `from`, which defaults to 0 and is added to the index passed to `pattern`. The two streaming tests call it with two arguments and still get the same bytes. The chunk sizes depend only on `n` and `total`, so they do not change either.

The check itself becomes a helper, `in_pattern`, which takes a span and the stream position of its first byte. I want it to return an `AssertionResult` instead of calling `FAIL()` itself, because a fatal failure inside a helper returns only from the helper, and the test would carry on. With a result, the caller chooses: the streaming tests wrap it in `ASSERT_TRUE` and leave at the first wrong byte, as they do with `FAIL()` today.

The message also gains something. Today it gives the position of the bad byte and nothing more. The helper adds the value found and the value expected, both as integers, because a wrong byte may come from ring memory that was never written and need not be printable. Seeing a letter from elsewhere in the pattern points to a misplaced byte, while an arbitrary value points to memory that no read reached.

A second helper, `take_all`, empties the ring with the loop that the drain test has now, checks each span against the right position and returns the count. It has to loop because `readable()` returns one contiguous span, and the part after the ring's end follows in the next call. The mismatch check is an `EXPECT_TRUE` here, so the caller's comparison of the count still runs.

Take the drain test as an example. Round 1 writes 1999 bytes starting with 'A', 'F', 'K'. If the first two came out swapped, `got` would still be 1999 and the round would pass under the present lines. With the new check it fails on byte 0, with 70 found instead of 65. Round 2 starts with 'A' again today, whereas with `seen` at 1999 it starts with `pattern(1999)`, which is 'F'.

The emptied ring gives the clearer case. Suppose round 1 handed out round 0's bytes from the same address. The size is 3000 and the address equals `first`, so every present check holds. With `from` at 3000 the first expected byte is `pattern(3000)`, which is 'C', and the stale 'A' is reported as 65 instead of 67. The existing checks on the size and the addresses stay as they are.

In the dropping test the writer fills each chunk with copies of one letter: up to 1000 times 'A', then, if that write was complete, up to 1000 times 'S'. Such runs hide any displacement within a chunk. I build the chunk from consecutive pattern bytes instead, still at most 1000 at a time. The loop keeps its own `write` and does not use `write_pattern`, because here a failing write is the expected way out. Once the ring is full, its contents should be the first 4096 bytes of the stream. Nothing has been consumed by then, so they should form a single span.

The reading mode without a thread has a documented case that deserves its own test: `fill_once()` returns `Dry` when the ring is full, as well as when the pty is empty. A caller that took every `Dry` for an empty pty would believe a drain was finished too early. What separates the two is `drained(ticket)`, which must stay false while the rest of the output waits in the pty.

For that test I use a ring of 1001 bytes and write 2502 bytes before the first read. The ring fills twice and 500 bytes remain. At each full ring the next `fill_once()` must say `Dry`, the ticket must still be open, and taking everything must yield 1001 bytes that continue the stream. After the second round `seen` is 2002, and the remaining 500 bytes fit, so reading on must complete the drain with `seen` at 2502 and the end still `Open`. No writer thread is involved, so the total has to fit into the kernel's own buffering; 2502 bytes is probably well below that limit on Linux.

The other case is the hang-up. The header promises that the bytes before the end stay readable, and the streaming test without a thread reaches that state only if the timing leaves something in the ring. Writing 2500 bytes, closing the slave and reading into a ring of 4096 bytes until `Ended` makes it certain: nothing is taken before the end is seen, so all 2500 bytes must still be there, and `end()` must say `HungUp` both before and after they are taken.

I do not require each `fill_once()` in these loops to return `Read`, because the header also allows `Dry` after an interrupted read. Instead, the loops run until the state they wait for is reached, with a limit of ten seconds so that a reader that stalls fails the test and does not hang it. This is the same limit that `Consumer::wait` probably applies in the threaded tests. Nothing outside the tests has to change, because every expectation rests on what the header already states.

@@ -33,13 +33,41 @@
   return std::move(pty).value();
 }
 
-// Writes `total` bytes of the pattern to `fd` in chunks of varying size,
-// blocking whenever the pty is full.
-void write_pattern(int fd, std::size_t total) {
+// Whether `bytes` are the stream's bytes from `from` on; if not, the message
+// names the first one out of place, what was found there and what belongs
+// there (as numbers: a stray byte need not be printable).
+::testing::AssertionResult in_pattern(std::span<const std::byte> bytes, std::size_t from) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char found = static_cast<char>(bytes[i]);
+    const char expected = pattern(from + i);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << from + i << " out of place: " << static_cast<int>(found) << " instead of "
+             << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes all the ring holds, which must be the stream's bytes from `from` on,
+// and returns how many there were.
+std::size_t take_all(PtyReader& reader, std::size_t from) {
+  std::size_t got = 0;
+  for (auto ready = reader.readable(); !ready.empty(); ready = reader.readable()) {
+    EXPECT_TRUE(in_pattern(ready, from + got));
+    got += ready.size();
+    reader.consume(ready.size());
+  }
+  return got;
+}
+
+// Writes `total` bytes of the pattern, beginning with the one at `from`, to
+// `fd` in chunks of varying size, blocking whenever the pty is full.
+void write_pattern(int fd, std::size_t total, std::size_t from = 0) {
   std::string chunk;
   for (std::size_t at = 0, n = 1; at < total; n = n * 7 % 5003 + 1) {
     chunk.clear();
-    for (std::size_t i = 0; i < n && at + i < total; ++i) chunk += pattern(at + i);
+    for (std::size_t i = 0; i < n && at + i < total; ++i) chunk += pattern(from + at + i);
     for (std::size_t done = 0; done < chunk.size();) {
       const ssize_t w = ::write(fd, chunk.data() + done, chunk.size() - done);
       ASSERT_GT(w, 0);
@@ -89,11 +117,7 @@
       continue;
     }
     const std::size_t n = std::min(ready.size(), ++step % 4 == 0 ? ready.size() : 1 + step * 13 % 700);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (static_cast<char>(ready[i]) != pattern(seen + i)) {
-        FAIL() << "byte " << seen + i << " out of place";
-      }
-    }
+    ASSERT_TRUE(in_pattern(ready.first(n), seen));
     (*reader)->consume(n);
     seen += n;
     if (step % 64 == 0) std::this_thread::sleep_for(50us);  // the ring fills meanwhile
@@ -129,9 +153,7 @@
     }
     const std::span<const std::byte> ready = reader->readable();
     const std::size_t n = std::min(ready.size(), ++step % 4 == 0 ? ready.size() : 1 + step * 13 % 700);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (static_cast<char>(ready[i]) != pattern(seen + i)) FAIL() << "byte " << seen + i << " out of place";
-    }
+    ASSERT_TRUE(in_pattern(ready.first(n), seen));
     reader->consume(n);
     seen += n;
   }
@@ -141,6 +163,55 @@
   EXPECT_TRUE(reader->drained(reader->request_drain()));
 }
 
+// Without a thread, a full ring takes nothing more: what does not fit waits
+// in the pty, a drain stays open meanwhile, and each refill goes on with the
+// byte after the last one taken.
+TEST(PtyReader, WithoutAThreadAFullRingLeavesTheRestInThePtyAndTheDrainOpen) {
+  constexpr std::size_t capacity = 1001;
+  constexpr std::size_t total = 2 * capacity + 500;  // little enough for the pty to hold unread
+  os::Pty pty = raw_pty();
+  auto reader = PtyReader::without_thread(pty.master_fd(), capacity);
+  write_pattern(pty.slave_fd(), total);
+  const std::uint64_t ticket = reader->request_drain();
+  const auto start = Clock::now();
+  std::size_t seen = 0;
+  for (int fills = 1; fills <= 2; ++fills) {
+    SCOPED_TRACE(fills);
+    while (!reader->full()) {
+      ASSERT_LT(Clock::now() - start, 10s) << "the ring never filled";
+      reader->fill_once();
+    }
+    EXPECT_EQ(reader->fill_once(), PtyReader::Fill::Dry);
+    EXPECT_FALSE(reader->drained(ticket));
+    EXPECT_EQ(take_all(*reader, seen), capacity);
+    seen += capacity;
+  }
+  while (!reader->drained(ticket)) {  // the rest fits
+    ASSERT_LT(Clock::now() - start, 10s) << "the drain was never reported";
+    reader->fill_once();
+  }
+  seen += take_all(*reader, seen);
+  EXPECT_EQ(seen, total);
+  EXPECT_EQ(reader->end(), PtyReader::End::Open);
+}
+
+// The child's side is gone before the first read: all it wrote is still
+// read, and stays readable after the end was seen.
+TEST(PtyReader, WithoutAThreadTheLastBytesStayReadableAfterTheHangUp) {
+  constexpr std::size_t total = 2500;
+  os::Pty pty = raw_pty();
+  auto reader = PtyReader::without_thread(pty.master_fd(), 4096);
+  write_pattern(pty.slave_fd(), total);
+  pty.close_slave();
+  const auto start = Clock::now();
+  while (reader->fill_once() != PtyReader::Fill::Ended) {
+    ASSERT_LT(Clock::now() - start, 10s) << "the hang-up was never seen";
+  }
+  EXPECT_EQ(reader->end(), PtyReader::End::HungUp);
+  EXPECT_EQ(take_all(*reader, 0), total);
+  EXPECT_EQ(reader->end(), PtyReader::End::HungUp);
+}
+
 // With the child's side still open, a drain ends once everything written
 // before it was read: nothing written earlier is left in the pty.
 TEST(PtyReader, DrainReportsOnlyOnceEverythingWrittenBeforeItIsInTheRing) {
@@ -148,17 +219,14 @@
   Consumer c;
   auto reader = PtyReader::start(pty.master_fd(), c.poller.waker(), 1 << 20);
   ASSERT_TRUE(reader);
+  std::size_t seen = 0;  // each round goes on with the stream where the last one ended
   for (int round = 1; round <= 20; ++round) {
     const std::size_t bytes = static_cast<std::size_t>(round) * 1999;
-    write_pattern(pty.slave_fd(), bytes);
+    write_pattern(pty.slave_fd(), bytes, seen);
     const std::uint64_t ticket = (*reader)->request_drain();
     while (!(*reader)->drained(ticket)) ASSERT_TRUE(c.wait()) << "the drain was never reported";
-    std::size_t got = 0;
-    for (auto ready = (*reader)->readable(); !ready.empty(); ready = (*reader)->readable()) {
-      got += ready.size();
-      (*reader)->consume(ready.size());
-    }
-    EXPECT_EQ(got, bytes) << "round " << round;
+    EXPECT_EQ(take_all(**reader, seen), bytes) << "round " << round;
+    seen += bytes;
   }
   EXPECT_EQ((*reader)->end(), PtyReader::End::Open);
 }
@@ -179,11 +247,14 @@
   int at_start = 0;
   constexpr int rounds = 40;  // 120,000 bytes in all: the ring's end is passed
   for (int round = 0; round < rounds; ++round) {
-    write_pattern(pty.slave_fd(), burst);
+    // No two bursts alike: the last one's bytes, left in place, would show.
+    const std::size_t from = static_cast<std::size_t>(round) * burst;
+    write_pattern(pty.slave_fd(), burst, from);
     const std::uint64_t ticket = (*reader)->request_drain();
     while (!(*reader)->drained(ticket)) ASSERT_TRUE(c.wait()) << "the drain was never reported";
     const std::span<const std::byte> ready = (*reader)->readable();
     ASSERT_EQ(ready.size(), burst) << "round " << round;
+    ASSERT_TRUE(in_pattern(ready, from)) << "round " << round;
     if (first == nullptr) first = ready.data();
     at_start += ready.data() == first;
     EXPECT_LE(ready.data() + ready.size(), first + 3 * burst) << "round " << round;
@@ -206,7 +277,8 @@
     const int slave = ::dup(pty.slave_fd());
     std::thread writer([&] {
       for (std::size_t at = 0; at < written;) {
-        const std::string chunk(std::min<std::size_t>(written - at, 1000), pattern(at));
+        std::string chunk;
+        for (std::size_t i = 0; i < 1000 && at + i < written; ++i) chunk += pattern(at + i);
         const ssize_t w = ::write(slave, chunk.data(), chunk.size());
         if (w <= 0) break;
         at += static_cast<std::size_t>(w);
@@ -214,6 +286,8 @@
     });
     if (written > 0) {
       while (!(*reader)->full()) ASSERT_TRUE(c.wait());
+      EXPECT_EQ((*reader)->readable().size(), std::size_t{4096});
+      EXPECT_TRUE(in_pattern((*reader)->readable(), 0));
     } else {
       std::this_thread::sleep_for(20ms);
     }
